When a price list lookup fails while the clerk edits labour lines, the repair job window shows the database error too early. The box opens before the totals are worked out, and after a typed service name it opens while the grids' change handlers are still switched off, so a cell value handed over at that moment gets no follow-up. The error should appear after the totals, with the handlers working again, as it already does for parts. The handlers must also come back however a write to the lines ends. Message texts and line results stay as they are.

The window writes to the same record sets that its grids watch, so it needs a way to ignore its own writes. That is `applying_`: while it is set, the grids' change handlers return at once. Today most places that write lines set the flag to true, call a rule and set it back to false by hand. The pattern is simple, but it is repeated in about half of the functions here, and the copies no longer agree.

The clearest disagreement is in the labour code. In `serviceChanged`, the deferred step sets `applying_`, calls `priceServiceLine`, and on `DbError` calls `showDataError` inside the catch block. The flag is cleared only after that call returns. `pickServices` clears the flag in its catch block first, and its comment says why: edits made while the box is open should be handled. So the file already states the rule that `serviceChanged` breaks.

This matters because a message box does not stop everything. Suppose the clerk types a service name, tabs to the amount cell and starts typing 500 there, and the deferred lookup then fails. Opening the box takes the focus from that cell's editor, and Qt's item delegates normally commit their value when that happens. The 500 then reaches the record set while `applying_` is true, so its change handler returns without asking for new totals. The `recompute()` after the box probably covers this particular case, but a product number committed the same way would never be looked up.

The second disagreement is the order. `pickParts` gathers its refusals, switches the tab, recomputes and only then shows the boxes, so the grid is settled behind them. `pickServices` shows the error first and switches to the services tab and recomputes afterwards. Take three picked services where the second lookup fails. Today the first line is appended and the box opens over the old tab and the old totals. With the change, the first line is still appended, `ServicesTab` comes forward, `recompute()` runs, and then the same text appears through the same `showDataError`.

The third weakness is less visible. The flag is cleared only where control reaches the assignment or a `DbError` is caught. Any other exception from a rule would leave `applying_` true, and if the program survives it, every later cell change in this window would be ignored silently. I don't know of a rule that throws anything else, so I treat this as a fragile construction rather than an observed failure. It is still cheap to rule out.

The cure is to tie the flag to a scope. Qt already has `QScopedValueRollback`, which sets a variable and restores it in its destructor, so I alias it as `OwnWrites` instead of writing a guard class. It restores the previous value instead of forcing false. That is the better behaviour if one own write ever happens inside another, because the inner one no longer switches the handlers on too early.

On top of the guard I want one function for writes that may ask the database. `writeLines` holds the guard, runs the given step and returns the text of a `DbError`, or nothing. Because the guard is local to that function, the flag is back before the caller even has the text. A caller therefore cannot open a box under the flag by accident, which is exactly the mistake in `serviceChanged`. I could simply move one assignment there, but that would leave the next handler free to repeat it.

The part rules return a `MaybeRefusal`, and both `enterPartCode` and `removePartLine` turn a `DbError` into a refusal captioned "資料錯誤". `applyRule` does that once, using `writeLines` underneath. I keep `showDataError` for labour instead of sending everything through `showRefusal`, since I would rather not assume that the two boxes are identical. `removePartLine` did not set the flag before. Removing a line is also the window's own write, and the `recompute()` that follows a successful removal still runs, so setting the flag there does no harm.

Two more pieces of shared knowledge are spelled out repeatedly in the same code, and I take them along because the rewritten handlers depend on them. One is the check that a deferred step's cell still holds the captured text, which becomes `stillHolds`. The other is the blank last part line that waits for a code. `recompute`, `pickParts` and `partsEnterAt` each test for it separately, and the latter two also append a line when it is missing. `lastPartWaits` and `waitingPartLine` carry that logic.

The part cases must not change. With no part lines at all, `pickParts` sees row -1 and appends, and `lastPartWaits` is false for a count of 0, so `waitingPartLine` appends as well. If the last line holds A1, both the present and the new code append. If the last line contains only spaces, both trim it, treat it as blank and reuse it. In `partsEnterAt`, when a blank row 3 already exists, the function returns 3 and adds nothing, as the comment there describes.

In `recompute` the question about the cursor must still be answered before the rules run, because `recomputeRepairTotals` drops part lines without a product. Only afterwards is a fresh line appended, so I keep `appendPartLine` there and do not use the reusing helper. The guard's block closes before `fields_->refresh()`, which keeps the header refresh outside the flag just as it is today.

The other short writes need the same care with scope. In `partChanged` the guard lives inside each branch, so the flag is back before the step for the totals is scheduled. In `receiptChanged` the guard covers only the `setValue` call, and the date message still opens after it. With "abc" typed, the cell gets today's date and the message follows, exactly as now. `addReceipt` needs the new row number after the block, so `row` is declared before it, and the tab switch stays outside the flag.

One thing I leave alone is what a failed lookup does to the line itself. A typed service name stays in its cell after a `DbError`, and whatever price the line has is left to `priceServiceLine`. The loops in both pickers also still stop at the first database error and keep the lines entered before it. Changing either would be a separate decision about what the clerk expects.

A test should make the price list lookup fail and answer the box through the dialogs object. While the box is open, it should check that the services tab is current after a pick, that the header totals already include the lines that were added, and that a value set in a part line's quantity cell still changes its amount. That last check, made after a failed typed service name, fails under the present lines because the handler returns at once. The existing cases for unknown product numbers and reused blank lines should pass unchanged, and they guard the helpers well.

@@ -12,14 +12,73 @@
 #include "frame/windows/record_fields.h"
 #include "frame/windows/record_set_model.h"
 
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <optional>
+
 namespace orbel {
 
 namespace {
 
 const QString kItemNo = QStringLiteral("item_no");
+
+// Keeps the window's applying_ flag set while it lives. The grids' change handlers return at once
+// meanwhile, so the rules' own writes to the lines do not start them again. The flag goes back to
+// what it was on every way out of the block, an exception included.
+using OwnWrites = QScopedValueRollback<bool>;
+
+// Runs write, which may ask the database, as the window's own write. Returns the error's text when
+// the database failed, else nothing. The flag is back by then, so a message box opened for the
+// error finds the change handlers working.
+template <typename Write>
+std::optional<QString> writeLines(bool &applying, const Write &write)
+{
+    const OwnWrites own(applying, true);
+    try {
+        write();
+    } catch (const DbError &e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// A database error as it is shown among the refusals of the part rules.
+Refusal databaseRefusal(const QString &error)
+{
+    return Refusal{QStringLiteral("資料錯誤"), error};
+}
+
+// writeLines for a rule that may refuse: its refusal, or the database's error as one.
+template <typename Rule>
+MaybeRefusal applyRule(bool &applying, const Rule &rule)
+{
+    MaybeRefusal r;
+    const std::optional<QString> error = writeLines(applying, [&] { r = rule(); });
+    if (error) r = databaseRefusal(*error);
+    return r;
+}
+
+// Whether the cell still holds the text a deferred step captured: the row may be gone or the cell
+// retyped by the time the step runs.
+bool stillHolds(const RecordSet &lines, int row, const QString &column, const QString &captured)
+{
+    return row < lines.count() && lines.text(row, column) == captured;
+}
+
+// Whether the last part line has no product number: it is the line that waits for the next code.
+bool lastPartWaits(const RepairJob &job)
+{
+    const int last = job.parts.count() - 1;
+    return last >= 0 && job.parts.text(last, kItemNo).trimmed().isEmpty();
+}
+
+// The part line that waits for the next code, appended when there is none.
+int waitingPartLine(const RepairContext &ctx, RepairJob &job)
+{
+    return lastPartWaits(job) ? job.parts.count() - 1 : appendPartLine(ctx, job);
+}
 
 }  // namespace
 
@@ -44,21 +103,19 @@
     // A job with nothing loaded has no totals or lines to touch.
     if (job_.isEmpty()) return;
     // The empty part line the cursor waits on for the next code stays.
-    const int last = job_.parts.count() - 1;
     // Checked before the rules run: the last part line has no product number and the parts grid's
     // cursor is on it. For example, with three lines, a blank row 2 and the cursor on row 2, a
     // part line is appended after the totals and the cursor goes to its product number cell.
-    const bool entryLine = last >= 0 && job_.parts.text(last, kItemNo).trimmed().isEmpty() &&
-                           partsGrid_->currentIndex().row() == last;
-    // While applying_ is set, the grids' change handlers return at once, so the rules' own writes
-    // to the lines do not start them again.
-    applying_ = true;
-    recomputeRepairTotals(ctx_, job_);
-    if (entryLine && editable()) {
-        const int row = appendPartLine(ctx_, job_);
-        partsGrid_->setCurrentIndex(partsModel_->index(row, partsModel_->gridColumnIndex(kItemNo)));
-    }
-    applying_ = false;
+    const bool entryLine = lastPartWaits(job_) && partsGrid_->currentIndex().row() == job_.parts.count() - 1;
+    {
+        const OwnWrites own(applying_, true);
+        recomputeRepairTotals(ctx_, job_);
+        // The rules drop part lines without a product, so the waiting line is a new one.
+        if (entryLine && editable()) {
+            const int row = appendPartLine(ctx_, job_);
+            partsGrid_->setCurrentIndex(partsModel_->index(row, partsModel_->gridColumnIndex(kItemNo)));
+        }
+    }
     // The header fields, totals included, are read again from job_ only after the rules have
     // written it.
     fields_->refresh();
@@ -78,21 +135,17 @@
     if (!editable()) return;
     const std::vector<QSqlRecord> picked = ServicePicker::pick(this, db_, session());
     if (picked.empty()) return;
-    applying_ = true;
     // Each picked service becomes a line with its category and name. A database error stops the
-    // loop, but lines already appended stay. The tab switch and the totals still follow.
-    try {
+    // loop, but lines already appended stay. The tab switch and the totals still follow, and the
+    // error is shown after them.
+    const std::optional<QString> error = writeLines(applying_, [&] {
         for (const QSqlRecord &s : picked)
             appendServiceLine(db_, ctx_, job_, s.value(QStringLiteral("item_cat")).toString(),
                               s.value(QStringLiteral("item_name")).toString());
-    } catch (const DbError &e) {
-        // Cleared before the message box, so edits made while it is open are handled.
-        applying_ = false;
-        showDataError(this, e.text());
-    }
-    applying_ = false;
+    });
     tabs_->setCurrentIndex(ServicesTab);
     recompute();
+    if (error) showDataError(this, *error);
 }
 
 void RepairJobWindow::serviceChanged(int row, int column)
@@ -107,15 +160,13 @@
         // The name is captured now so the deferred step can tell if the cell was emptied, retyped
         // or its row removed before the step ran. In any of these cases it prices nothing.
         afterEdit([this, row, item] {
-            if (row >= job_.services.count() || job_.services.text(row, QStringLiteral("item_name")) != item) return;
-            applying_ = true;
-            try {
-                priceServiceLine(db_, ctx_, job_, row);
-            } catch (const DbError &e) {
-                showDataError(this, e.text());
-            }
-            applying_ = false;
+            if (!stillHolds(job_.services, row, QStringLiteral("item_name"), item)) return;
+            const std::optional<QString> error =
+                writeLines(applying_, [&] { priceServiceLine(db_, ctx_, job_, row); });
             recompute();
+            // Shown last: the message box may make another cell's editor hand over its value,
+            // and that change has to be handled.
+            if (error) showDataError(this, *error);
         });
     } else if (name == QStringLiteral("item_p") || name == QStringLiteral("item_cost")) {
         // An amount or cost needs no lookup, only new totals.
@@ -143,23 +194,18 @@
     // Refusals are gathered and shown only after the totals, so the grid is settled before any
     // message box opens.
     std::vector<Refusal> refused;
-    applying_ = true;
-    try {
+    const std::optional<QString> error = writeLines(applying_, [&] {
         for (const QSqlRecord &item : picked) {
-            // The line waiting for a code takes the first product.
-            int row = job_.parts.count() - 1;
-            // Example: if the last line holds code A1, a new line is appended for this product. If
-            // the last line is blank, the product goes into it. So only a waiting blank line is
-            // reused.
-            if (row < 0 || !job_.parts.text(row, kItemNo).trimmed().isEmpty()) row = appendPartLine(ctx_, job_);
+            // The line waiting for a code takes the first product. Example: if the last line holds
+            // code A1, a new line is appended for this product. If the last line is blank, the
+            // product goes into it.
+            const int row = waitingPartLine(ctx_, job_);
             if (auto r = enterPartProduct(db_, ctx_, job_, row, item.value(kItemNo).toString())) refused.push_back(*r);
         }
-    } catch (const DbError &e) {
-        // A database error ends the loop. It is shown with the refusals, and products entered
-        // before it stay.
-        refused.push_back({QStringLiteral("資料錯誤"), e.text()});
-    }
-    applying_ = false;
+    });
+    // A database error ends the loop. It is shown with the refusals, and products entered before
+    // it stay.
+    if (error) refused.push_back(databaseRefusal(*error));
     tabs_->setCurrentIndex(PartsTab);
     recompute();
     showPartRefusals(refused);
@@ -169,15 +215,9 @@
 {
     // Does nothing when the row is gone, when the cell no longer holds the code captured at the
     // edit, or when the code is blank. The lookup uses the trimmed code.
-    if (row >= job_.parts.count() || job_.parts.text(row, kItemNo) != code || code.trimmed().isEmpty()) return;
-    MaybeRefusal r;
-    applying_ = true;
-    try {
-        r = enterPartProduct(db_, ctx_, job_, row, code.trimmed());
-    } catch (const DbError &e) {
-        r = Refusal{QStringLiteral("資料錯誤"), e.text()};
-    }
-    applying_ = false;
+    if (!stillHolds(job_.parts, row, kItemNo, code) || code.trimmed().isEmpty()) return;
+    const MaybeRefusal r =
+        applyRule(applying_, [&] { return enterPartProduct(db_, ctx_, job_, row, code.trimmed()); });
     recompute();
     if (r) showRefusal(this, *r);
 }
@@ -194,14 +234,12 @@
         return;
     }
     if (name == QStringLiteral("item_q") || name == QStringLiteral("item_p")) {
-        applying_ = true;
+        const OwnWrites own(applying_, true);
         applyPartQuantity(ctx_, job_, row);
-        applying_ = false;
     } else if (name == QStringLiteral("item_dis")) {
-        applying_ = true;
+        const OwnWrites own(applying_, true);
         // The discount is passed as the cell's value read as a double.
         applyPartDiscount(ctx_, job_, row, job_.parts.value(row, name).toDouble());
-        applying_ = false;
     } else {
         return;
     }
@@ -225,11 +263,10 @@
         return false;
     // Example: Enter on row 0's code with a blank row 3 already there moves the cursor to row 3
     // and adds no line.
-    int row = job_.parts.count() - 1;
-    if (!job_.parts.text(row, kItemNo).trimmed().isEmpty()) {
-        applying_ = true;
-        row = appendPartLine(ctx_, job_);
-        applying_ = false;
+    int row = -1;
+    {
+        const OwnWrites own(applying_, true);
+        row = waitingPartLine(ctx_, job_);
     }
     const QModelIndex target = partsModel_->index(row, partsModel_->gridColumnIndex(kItemNo));
     partsGrid_->setCurrentIndex(target);
@@ -243,13 +280,9 @@
     const int row = job_.parts.current();
     // The rules may refuse the removal; the refusal is shown and the totals are left as they were.
     if (!editable() || !controls_.lineRemove || row < 0) return;
-    MaybeRefusal r;
-    try {
-        // Qualified, since the unqualified name would find this member function first.
-        r = orbel::removePartLine(db_, ctx_, job_, row);
-    } catch (const DbError &e) {
-        r = Refusal{QStringLiteral("資料錯誤"), e.text()};
-    }
+    // Qualified, since the unqualified name would find this member function first.
+    const MaybeRefusal r =
+        applyRule(applying_, [&] { return orbel::removePartLine(db_, ctx_, job_, row); });
     if (r) {
         showRefusal(this, *r);
         return;
@@ -275,11 +308,12 @@
     if (name == QStringLiteral("ser_date")) {
         const QString typed = job_.receipts.text(row, name);
         afterEdit([this, row, typed] {
-            if (row >= job_.receipts.count() || job_.receipts.text(row, QStringLiteral("ser_date")) != typed) return;
+            if (!stillHolds(job_.receipts, row, QStringLiteral("ser_date"), typed)) return;
             const QDate d = parseDate(typed.trimmed());
-            applying_ = true;
-            job_.receipts.setValue(row, QStringLiteral("ser_date"), d.isValid() ? dateText(d) : ctx_.today());
-            applying_ = false;
+            {
+                const OwnWrites own(applying_, true);
+                job_.receipts.setValue(row, QStringLiteral("ser_date"), d.isValid() ? dateText(d) : ctx_.today());
+            }
             if (!d.isValid()) showMessage(this, MessageKind::Error, QStringLiteral("格式錯誤"), QStringLiteral("日期錯誤!"));
         });
     } else if (name == QStringLiteral("ser_num")) {
@@ -292,9 +326,11 @@
     if (!editable()) return;
     // What is still owed is the new receipt's amount.
     recompute();
-    applying_ = true;
-    const int row = appendReceipt(ctx_, job_);
-    applying_ = false;
+    int row = -1;
+    {
+        const OwnWrites own(applying_, true);
+        row = appendReceipt(ctx_, job_);
+    }
     tabs_->setCurrentIndex(ReceiptsTab);
     // Column 1 of the receipts grid is the amount, ser_num.
     receiptsGrid_->setCurrentIndex(receiptsModel_->index(row, 1));
